When several documents run out of memory while drawing, each failed window puts up its own message box. A box that is still waiting for its answer lets the next one open on top of it, and its child frame may be gone by the time it tries to close it. Windows that have failed by the time the user is told should share one message that names them all. Failures that come while a message is up should wait for its answer. A picture that stands in no child frame should not be reported as a closed window with an empty name. The message for a single failed document stays as it is.

The failure handler set in the constructor runs inside the failed frame. It ends the first-frame wait and queues `OnRenderFailed` on the host's widget. `OnRenderFailed` walks up the parents to a `QMdiSubWindow`, shows a message with that frame's title and then calls `frame->close()`. For one failed document this works, but every host does it alone and knows nothing of the others.

Lack of memory is a condition of the whole process, so when one frame fails, others are likely to fail at about the same time. `AfxMessageBox` is modal and must run an event loop while it waits for its answer. The queued `OnRenderFailed` of a second host is delivered in that loop, so a second box opens over the first, and a third over the second. The user answers them in reverse order, and no box tells how many windows are affected.

The nested loop also makes the raw `frame` pointer unsafe. It is found before the message box and used after it. Anything that closes and deletes that child frame while the box is up leaves `frame` dangling, and the test `if (frame)` only tells whether a frame was found in the first place. A `QPointer` becomes null when its object is deleted, so it suits a pointer that has to survive an event loop.

A smaller fault sits in the same function. When the walk finds no `QMdiSubWindow`, the title is an empty string and the text still says that the window is closed, although nothing closes. The program's view probably always stands in a child frame, so this is rare, but the function allows for the case and then reports it wrongly.

I want one report for the whole program instead of one per host. The handler therefore records the failed surface immediately, in `g_failedSurfaces`, and queues `OnRenderFailed` as it does now. Recording inside the handler rather than in the queued call matters: two hosts that fail before the event loop turns are both in the list when the first queued call runs, so they share a message. The second queued call then finds the report under way, or an empty list, and does nothing.

The list holds `QPointer<QWidget>` to the surfaces, not pointers to hosts or frames. A surface that is destroyed before its turn reads as null and is skipped, so the destructor needs no extra bookkeeping. The child frame is looked up only when the report is made, which also means that the title is the one the frame has at that moment.

`ReportFailedSurfaces` returns at once when `g_reportingFailures` is set, because a report is then already waiting in its box. That report loops until the list is empty, so it gets to the newcomers once the box is answered and its frames are told to close. I use `QScopedValueRollback` for the flag so that it is reset however the function is left. The flag also covers the calls to `close()`, which may themselves ask the user something and run another event loop.

As an example, take two documents titled a.bmp and b.bmp that both fail before the event loop turns. At present the first box says `There is not enough memory to show "a.bmp". Its window is closed.`, and the same sentence with "b.bmp" appears over it. With the new code a single box says `There is not enough memory to show "a.bmp", "b.bmp". Their windows are closed.`, and then both frames are closed in the order in which they failed. If b.bmp fails only while the box for a.bmp is up, its own box follows after the first one is answered.

For a single failure the text stays word for word what it is now, since existing tests may compare it. A surface without a child frame gives `There is not enough memory to show "". Its window is closed.` today and will give `There is not enough memory to show the picture.` instead, with nothing closed. I keep the text for several windows on one line because the framework can also write messages to standard error as one line. Each title goes through its own `arg` call before the titles are joined, so a title that contains `%1` is not taken for a placeholder.

Two surfaces may in principle stand in the same child frame. If both are in the list when a report starts, the frame is entered once, so its title is not repeated and `close()` is called on it once. I considered dropping the boxes for later failures altogether, but then a window would vanish with no explanation. Closing each frame first and telling the user afterwards is no better, because the existing order is message first, then close, and I see no reason to change it.

Closing a frame takes its document with it if that is the document's last frame, and probably the host whose `OnRenderFailed` is still running. For that reason the work is in a free function that uses only local and file-level state, and `OnRenderFailed` does nothing after calling it. The private declaration in the class stays as it is, and so does the queued call on the widget, which Qt drops if the widget goes first. Both variables are used without a lock, because painting and queued calls on widgets belong to the GUI thread; the handler is called from inside the failed frame, so it should run there too.

Tests should make two documents fail before events are processed, then check that exactly one message appears, that it names both titles and that both frames close. A second test should make one fail while the box of another is open, and expect the second message only after the first is answered. A third should delete the frame while its box is up and check that answering the box is harmless. The case of a single failure should keep its exact text.

@@ -9,13 +9,82 @@
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVTKInteractor.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <vtkCommand.h>
 #include <vtkNew.h>
 // X headers come last: their macros (None, Bool, ...) break Qt's headers.
 #include "framework/vtk/EmbeddedXRenderWindow.h"
 
 namespace fw {
+
+namespace {
+
+// The surfaces whose frame ran out of memory and that the user has not been told of yet, in the
+// order they failed. A surface destroyed before its turn reads as null.
+std::vector<QPointer<QWidget>> g_failedSurfaces;
+// Whether a report is under way: its message box runs an event loop, in which more frames may fail.
+bool g_reportingFailures = false;
+
+// The child frame that the surface stands in; null when it stands in none.
+QMdiSubWindow* ChildFrameOf(QWidget* surface)
+{
+  QMdiSubWindow* frame = nullptr;
+  for (QWidget* w = surface; w && !frame; w = w->parentWidget())
+    frame = qobject_cast<QMdiSubWindow*>(w);
+  return frame;
+}
+
+// What the user is told of the frames, one or more, that close together.
+QString ClosingMessage(const std::vector<QPointer<QMdiSubWindow>>& frames)
+{
+  if (frames.size() == 1)
+    return QStringLiteral("There is not enough memory to show \"%1\". Its window is closed.")
+      .arg(frames.front()->windowTitle());
+  QStringList titles;
+  for (const auto& frame : frames)
+    titles << QStringLiteral("\"%1\"").arg(frame->windowTitle());
+  return QStringLiteral("There is not enough memory to show %1. Their windows are closed.")
+    .arg(titles.join(QStringLiteral(", ")));
+}
+
+// Tells the user of every failed surface, those that fail meanwhile included, and closes their frames.
+void ReportFailedSurfaces()
+{
+  if (g_reportingFailures)
+    return; // the report under way comes to the new ones once its message box is answered
+  const QScopedValueRollback<bool> reporting(g_reportingFailures, true);
+  while (!g_failedSurfaces.empty()) {
+    const std::vector<QPointer<QWidget>> surfaces = std::exchange(g_failedSurfaces, {});
+    std::vector<QPointer<QMdiSubWindow>> frames;
+    bool frameless = false;
+    for (QWidget* surface : surfaces) {
+      if (!surface)
+        continue;
+      QMdiSubWindow* frame = ChildFrameOf(surface);
+      if (!frame)
+        frameless = true;
+      else if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+        frames.push_back(frame);
+    }
+    if (!frames.empty()) {
+      AfxMessageBox(ClosingMessage(frames), MB_OK);
+      // As its close box does: each frame goes, and its document with its last frame.
+      for (const auto& frame : frames)
+        if (frame) // it may have gone while the message box was up
+          frame->close();
+    }
+    if (frameless)
+      AfxMessageBox(QStringLiteral("There is not enough memory to show the picture."), MB_OK);
+  }
+}
+
+} // namespace
 
 RenderHostWindow::RenderHostWindow(CWnd* parent) : m_renderWindow(vtkSmartPointer<EmbeddedXRenderWindow>::New())
 {
@@ -26,6 +95,8 @@
   // The failed frame is inside a paint; the document closes outside it.
   m_renderWindow->SetRenderFailureHandler([this] {
     EndFirstFrameWait();
+    // Noted at once, so that windows that fail together are reported together.
+    g_failedSurfaces.push_back(GetSafeHwnd());
     QMetaObject::invokeMethod(
       GetSafeHwnd(), [this] { OnRenderFailed(); }, Qt::QueuedConnection);
   });
@@ -66,14 +137,8 @@
 
 void RenderHostWindow::OnRenderFailed()
 {
-  QMdiSubWindow* frame = nullptr;
-  for (QWidget* w = GetSafeHwnd(); w && !frame; w = w->parentWidget())
-    frame = qobject_cast<QMdiSubWindow*>(w);
-  const QString title = frame ? frame->windowTitle() : QString();
-  AfxMessageBox(QStringLiteral("There is not enough memory to show \"%1\". Its window is closed.").arg(title), MB_OK);
-  // As its close box does: the frame goes, and its document with its last frame.
-  if (frame)
-    frame->close();
+  // This host may be deleted with its frame: nothing may touch it after the report.
+  ReportFailedSurfaces();
 }
 
 QWidget* RenderHostWindow::Widget() const
